Several of the network tests for special enemies count what each peer holds after a drop or an attack, but do not check that the clients hold the host's own object. A client holding one different coin, food item or shot would still pass. The fence test lets post B die and never post A, although losing either post should end a fence. I want those drops and shots compared with the host's by identity on every peer, the fence checked for the loss of each post, and the peer lists read in one consistent way. Every existing check must stay at least as strict.

The food bubble, Vexling and feather tests all check this in the same way: they step a few frames, then visit every peer and look through one of its controller's lists for objects of one class. The bubble test collects the type of each CollectibleFood and expects {4}. The Vexling test counts the BulletVexling shots and the feather test counts the CollectibleFloatingCoin objects, and both expect 1.

The weakness is that each peer is judged alone. A count of one says that a peer holds one such object, and nothing says that it is the same object the host holds. These tests are about host and clients ending up with the same result, so the identity of the object is what matters. An OxaBase carries an objectUID given by the network role, and that is how a copy on a client is matched with the host's object.

Take a feather whose coin has id 41 on the host while a client has somehow made a coin of its own with id 57 and lost the host's. Under the present lines coins is 1 on the host and 1 on the client, so the test passes. When the lists of ids are compared, the host gives {41} and the client gives {57}, and the comparison fails and prints both numbers.

Now take a client that holds both coins, 41 and 57. The present count gives 2 and fails, and the comparison of {41, 57} with {41} fails as well. The new form therefore catches everything the count catches, and the replaced coin on top of it.

One trap is that two empty lists are equal. If the feather never let its coin go, every peer would give an empty list and the comparison by itself would pass. I therefore check separately that the host's list has exactly one entry, for the coin and for the Vexling's shot alike. If the host has one and each peer's ids equal the host's, each peer has one, so the old expectation still holds in full.

For the bubble I keep the comparison of foods with {4} on each peer, because the food type is a separate fact from the identity. A client could hold the right object with the wrong type in it, or the right type in another object. The id comparison comes next to that check and does not replace it.

All of these tests walk the list by hand with firstChild, next, a static_cast to OxaBase and a dynamic_cast to the wanted class. The droid test does it twice more, once for the host's bolts and once for the client's. Adding ids to each copy of that loop would make the repetition worse, so I put the walk in one small template, listed, and a second one, idsIn, which turns its result into ids. Both take the list as a BasicLink, since firstChild and next are all the walk needs from it.

I considered using copiesOf from EnemyScene instead. It looks up a client's object by the host's id, which would show that the host's coin arrived. It would not show a second coin beside it, nor that the coin is in the client's collectibles list. Reading the whole list and comparing the ids answers all three questions at once.

In the droid test the meaning stays as it is, because fired and received already hold ids and are compared as sets. The host's loop still skips a bolt whose id is in seen and notes each new one once through insert. The null test on the cast goes away, since listed returns only objects that passed the cast. The client's loop needs nothing but ids, so it goes through idsIn directly and still leaves out the bolts of earlier cases.

The walk now builds a vector before the loop body runs, where the old code read each link as it went. None of the loop bodies changes the list it reads, so the two see the same objects. The droid loop does this at every frame, but an enemy shot list in such a scene is probably short, so I do not expect the cost to matter.

The fence has a different gap. The last part of the ship test marks the post from getPostB as dead and expects the fence to be gone on every peer, and nothing there does the same with the post from getPostA. Fence itself is described as dying when either post is gone, so half of that rule could break unnoticed, for example if the host looked at one reference and forgot the other.

I do not want to lengthen the ship test, which already has two fences and a dying ship in it. A separate test with one row per post is clearer: each row holds a pointer to getPostA or getPostB, places a fresh pair of posts, builds a fence, and lets that one post die. The start delay is 2 seconds and only a few frames pass in each case, so the beam should stay off and no zap should get in the way. The posts stand 300 apart, and the post that outlives the first case may stay where it is, since the second fence refers to its own pair.

Before the post dies, the new test asserts that every peer can find the fence by its id. Without that, a fence that never reached the clients would satisfy the later check that nobody finds it. I keep the id in a local before the post dies, because the fence must not be touched once it may have been deleted. At the end enemiesKilled must be 0, in line with the ship test's statement that a fence is no kill. I leave open what happens to the surviving post, because I have no stated rule for it to check.

What still deserves a look when this runs is that the coin, the food and the shot get matching ids on host and clients. The network role describes objects made by the host as announced to the others, and objects made in a call that every peer runs as numbered in lockstep, so either way the ids should agree. If one of these comparisons did fail, it would point to a real split between the peers and not to a fault in the way the test counts.

@@ -59,6 +59,29 @@
     std::vector<int> ids;
     for (const OxaBase* target : list.targets())
         ids.push_back(target->objectUID);
+    return ids;
+}
+
+// The objects of one class in a peer's list, in list order. Objects of other classes are passed
+// over by the dynamic_cast.
+template <class T>
+std::vector<T*> listed(const BasicLink& list)
+{
+    std::vector<T*> found;
+    for (BasicLink* link = list.firstChild; link; link = link->next)
+        if (auto* object = dynamic_cast<T*>(static_cast<OxaBase*>(link)))
+            found.push_back(object);
+    return found;
+}
+
+// The ids of the same objects. Equal ids on two peers mean that both hold the same objects, where
+// equal counts would also allow a client an object of its own in place of the host's.
+template <class T>
+std::vector<int> idsIn(const BasicLink& list)
+{
+    std::vector<int> ids;
+    for (const T* object : listed<T>(list))
+        ids.push_back(object->objectUID);
     return ids;
 }
 
@@ -145,14 +168,16 @@
     // null argument means that nobody is credited as the killer.
     scene.onHostInPlayField([&] { bubble->rpc_local_onDeath(static_cast<OxaBase*>(nullptr)); });
     scene.game.step(2 * FRAMES_PER_TICK);
+    const std::vector<int> dropped = idsIn<CollectibleFood>(*scene.hostController().collectibles);
     for (const NetRole* peer : scene.game.peers()) {
+        const BasicLink& collectibles = *scene.controllerOf(*peer).collectibles;
         std::vector<int32_t> foods;
-        // Other collectibles in the list are passed over by the dynamic_cast. Comparing the whole
-        // vector with {4} catches a missing drop, a wrong type and a second drop alike.
-        for (BasicLink* link = scene.controllerOf(*peer).collectibles->firstChild; link; link = link->next)
-            if (const auto* food = dynamic_cast<const CollectibleFood*>(static_cast<OxaBase*>(link)))
-                foods.push_back(food->type);
+        // Comparing the whole vector with {4} catches a missing drop, a wrong type and a second
+        // drop alike.
+        for (const CollectibleFood* food : listed<CollectibleFood>(collectibles))
+            foods.push_back(food->type);
         EXPECT_EQ(foods, std::vector<int32_t>{4});
+        EXPECT_EQ(idsIn<CollectibleFood>(collectibles), dropped) << "the host's own drop";
     }
 }
 
@@ -235,13 +260,11 @@
     // worked out from 100 and 200.
     scene.onHost([&] { alien->rpc_local_attack(100.0f, 200.0f, Unsent(), 0); });
     scene.game.step(FRAMES_PER_TICK);
+    const std::vector<int> fired = idsIn<BulletVexling>(*scene.hostController().enemyShots);
+    EXPECT_EQ(fired.size(), 1u);
     for (const NetRole* peer : scene.game.peers()) {
-        int shots = 0;
-        for (BasicLink* link = scene.controllerOf(*peer).enemyShots->firstChild; link; link = link->next) {
-            const auto* shot = dynamic_cast<const BulletVexling*>(static_cast<OxaBase*>(link));
-            if (!shot)
-                continue;
-            ++shots;
+        const BasicLink& enemyShots = *scene.controllerOf(*peer).enemyShots;
+        for (const BulletVexling* shot : listed<BulletVexling>(enemyShots)) {
             EXPECT_FLOAT_EQ(shot->speed, 100);
             EXPECT_NEAR(shot->direction.y, -1, 1e-6f);
             EXPECT_NEAR(shot->basePosition.x, 100, 0.1f);
@@ -250,9 +273,10 @@
             // left open.
             EXPECT_LT(shot->basePosition.y, 180.0f);
         }
-        // Counted for each peer separately: a client that made a shot of its own besides the one
-        // it received would show two.
-        EXPECT_EQ(shots, 1);
+        // Compared for each peer separately: a client that made a shot of its own besides the one
+        // it received would show two ids, and one that held some other shot instead would show a
+        // different id.
+        EXPECT_EQ(idsIn<BulletVexling>(enemyShots), fired);
     }
 }
 
@@ -307,12 +331,11 @@
     EXPECT_EQ(feather->coinType, 0);
     EXPECT_GT(feather->velocity.y, 100.0f) << "pushed up from below";
     scene.game.step(FRAMES_PER_TICK);
-    for (const NetRole* peer : scene.game.peers()) {
-        int coins = 0;
-        for (BasicLink* link = scene.controllerOf(*peer).collectibles->firstChild; link; link = link->next)
-            coins += dynamic_cast<const CollectibleFloatingCoin*>(static_cast<OxaBase*>(link)) != nullptr;
-        EXPECT_EQ(coins, 1);
-    }
+    // One coin on the host, and that same coin and no other on each peer.
+    const std::vector<int> shaken = idsIn<CollectibleFloatingCoin>(*scene.hostController().collectibles);
+    EXPECT_EQ(shaken.size(), 1u);
+    for (const NetRole* peer : scene.game.peers())
+        EXPECT_EQ(idsIn<CollectibleFloatingCoin>(*scene.controllerOf(*peer).collectibles), shaken);
     for (Feather* copy : scene.copiesOf(*feather)) {
         ASSERT_NE(copy, nullptr);
         EXPECT_NEAR(copy->velocity.y, feather->velocity.y, 0.5f);
@@ -470,12 +493,40 @@
     // Kept beforehand, because the object may not be touched once the frames below have removed
     // it.
     const int id = besideFence->objectUID;
-    // Asked of the fence and not of the scene, whose postB is by now a post of the second fence.
+    // Post B goes here; the next test lets each post go in turn. Asked of the fence and not of the
+    // scene, whose postB is by now a post of the second fence.
     scene.onHost([&] { besideFence->getPostB()->bDead = true; });
     scene.game.step(2 * FRAMES_PER_TICK);
     for (const NetRole* peer : scene.game.peers())
         EXPECT_EQ(peer->findObject(id), nullptr);
     EXPECT_EQ(scene.hostController().waveStats.enemiesKilled, 0) << "a fence is no kill";
+}
+
+// One post alone does not hold a fence up, whichever of the two it is.
+TEST(FenceTest, TheFenceFallsWithEitherPost)
+{
+    const struct {
+        const char* name;
+        Enemy* (Fence::*post)() const;
+    } cases[] = {{"post A", &Fence::getPostA}, {"post B", &Fence::getPostB}};
+    FenceScene fences;
+    EnemyScene& scene = fences.scene;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fences.placePosts({-150, 0, 0}, {150, 0, 0});
+        // Each case ends well within the start delay of 2 seconds, so the beam stays off.
+        Fence* fence = fences.build(2.0f, 3.0f, 1.5f);
+        scene.game.step(FRAMES_PER_TICK);
+        const int id = fence->objectUID;
+        // It has to stand on every peer first, or its absence below would say nothing.
+        for (const NetRole* peer : scene.game.peers())
+            ASSERT_NE(peer->findObject(id), nullptr);
+        scene.onHost([&] { (fence->*c.post)()->bDead = true; });
+        scene.game.step(2 * FRAMES_PER_TICK);
+        for (const NetRole* peer : scene.game.peers())
+            EXPECT_EQ(peer->findObject(id), nullptr);
+    }
+    EXPECT_EQ(scene.hostController().waveStats.enemiesKilled, 0);
 }
 
 // Passing goes round the list in order; a holder that dies pops the ball.
@@ -659,20 +710,17 @@
         // fourth, which would come at 7.5 s.
         while (scene.game.time < start + 6.8) {
             scene.game.step();
-            for (BasicLink* link = scene.hostController().enemyShots->firstChild; link; link = link->next) {
-                auto* bolt = dynamic_cast<BulletBolt3*>(static_cast<OxaBase*>(link));
-                if (!bolt || seen.contains(bolt->objectUID) || !fired.insert(bolt->objectUID).second)
+            for (const BulletBolt3* bolt : listed<BulletBolt3>(*scene.hostController().enemyShots)) {
+                if (seen.contains(bolt->objectUID) || !fired.insert(bolt->objectUID).second)
                     continue;
                 times.push_back(scene.game.time - start);
                 const Vec3 toShip = ship->position - bolt->position;
                 EXPECT_NEAR(bolt->angle, std::atan2(toShip.y, toShip.x), 0.01f);
                 EXPECT_FLOAT_EQ(bolt->speed, DroidB::BOLT_SPEED);
             }
-            for (BasicLink* link = scene.controllerOf(scene.game.client(0)).enemyShots->firstChild; link;
-                 link = link->next)
-                if (auto* copy = dynamic_cast<BulletBolt3*>(static_cast<OxaBase*>(link));
-                    copy && !seen.contains(copy->objectUID))
-                    received.insert(copy->objectUID);
+            for (const int id : idsIn<BulletBolt3>(*scene.controllerOf(scene.game.client(0)).enemyShots))
+                if (!seen.contains(id))
+                    received.insert(id);
         }
         ASSERT_EQ(times.size(), c.expected.size());
         for (size_t i = 0; i < times.size(); ++i) {
